The code that removes a folder with all its contents repeats itself. The rule that the first failure wins is written once for the walk through the contents and again for the folder itself. Listing a newly reached folder, and removing a folder once its contents are dealt with, are each spelled out twice as well. The choice of which errno to report for an item that stays behind is a nested conditional that is hard to read.

State each of these once, so that a later fix cannot miss a copy. What removeItem removes and returns must stay the same.

removeItem promises 0 or the errno of the first failure, and its two callers, one in LinuxFileSystem.cpp and one in LinuxFolder.cpp, take that int as it comes. The promise rests on one rule: once an error is recorded, later ones are dropped. Today the rule has two forms. Inside removeContents it is the lambda keepFirst, which writes to an int& only while that int is 0. In removeItem it is the extra condition failure == 0 on the last unlinkat call. Both are correct, but nothing ties them together.

Two more steps are doubled. A folder is listed by making room for a level in levels, reading into it and keeping errno on failure. This happens before the loop, where the vector is built with one element, and again after a successful enter, where emplace_back comes first. Removing a folder whose contents have been dealt with is also written twice: an unlinkat with AT_REMOVEDIR in the loop after leave, and another at the end of removeItem. These two differ only in the folder descriptor, the name and the form of the first-failure check.

The cause is that the failure travels as a bare int, so each function has to bring its own logic for it. I therefore want a small type, FirstFailure, that holds the number and offers keep and number. Moving the lambda to a free function over int& would also remove the duplicate, but any code could still assign to the int directly. With the type, keep is the one way to record an error, and the parameter type of removeContents says what the argument means.

On top of that type, a helper removeEmptied takes the parent descriptor, the name and the failure, and serves both unlinkat calls. Listing stays a lambda inside removeContents, because it needs descent, levels and failure together and nobody outside the function needs it. It reads directly into the result of levels.emplace_back(), so levels can start empty, and the first call supplies the level that the constructor argument supplies now.

The nested conditional that picks the error for an item that was not entered becomes reasonKept. It gives EBUSY for anotherFileSystem, errno for failed and refusal otherwise, which are the same three outcomes as today. The delicate point is errno: the function must run before anything else can overwrite it. Between enter and the call there is only a comparison of step with entered, so the value is still the one that enter left. I want the comment on the function to state that requirement, since the signature does not show it.

In the branch that goes back up, the entered name is currently moved into a local string, popped from its level and then passed to unlinkat. If the removal comes before pop_back, the name can be used where it lies and the local string is not needed. The order of the system calls does not change, because pop_back touches only memory. That std::move is the only thing in the file that needs the utility header, so the include goes too.

Take a folder that holds only a mount point. The step for that name is anotherFileSystem, so EBUSY is recorded, and the final removal of the folder then fails, typically with ENOTEMPTY. Under the present lines the condition failure == 0 is false, so removeItem returns EBUSY. Under the new lines removeEmptied calls keep with ENOTEMPTY, keep ignores it because its number is already EBUSY, and number returns EBUSY. If instead the contents go without trouble and only the last unlinkat fails with EACCES, both forms return EACCES, and if that call succeeds as well, both return 0.

The case where leave fails needs care. removeContents then records errno and returns false, and removeItem must not try to remove the outer folder. Today an early return ensures that. In the new form removeEmptied runs only when removeContents returns true, and the recorded number is returned either way. A failed read does not stop the walk in either form: the error is kept, and whatever names were read are still worked through.

Since no result changes, existing tests should hold as they are. What deserves pinning down is the order of errors: a folder with one item that cannot be removed should report that item's errno and not the ENOTEMPTY that follows from it, while its removable siblings are gone. A nested tree that is removed wholly with result 0 would exercise both uses of removeEmptied and both uses of the listing lambda. The mount point case probably needs privileges that an ordinary test run lacks, so I would check that one by reading.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
 #include <vector>
 
 #include "platform/linux/FolderDescent.h"
@@ -13,27 +12,50 @@
 
 namespace {
 
+// The errno of the first failure, 0 while there is none; later failures are dropped.
+class FirstFailure {
+  public:
+    void keep(int number) {
+        if (number_ == 0) number_ = number;
+    }
+    [[nodiscard]] int number() const { return number_; }
+
+  private:
+    int number_ = 0;
+};
+
+// Removes the folder `name` of the folder `parent`, once its contents have been dealt with.
+void removeEmptied(int parent, const std::string& name, FirstFailure& failure) {
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) failure.keep(errno);
+}
+
+// Why an item stays that unlink(2) refused with `refusal` and that was not entered. To be called
+// straight after the step, while errno is still the step's own.
+int reasonKept(FolderDescent::Step step, int refusal) {
+    if (step == FolderDescent::Step::anotherFileSystem) return EBUSY;
+    return step == FolderDescent::Step::failed ? errno : refusal;
+}
+
 // Empties the folder that the descent stands in and comes back to it; the first failure is kept in
 // `failure`. False when the way back was lost.
-bool removeContents(FolderDescent& descent, int& failure) {
-    const auto keepFirst = [&failure](int number) {
-        if (failure == 0) failure = number;
+bool removeContents(FolderDescent& descent, FirstFailure& failure) {
+    // Names still to be removed, per level; the last of a level is the one that was entered.
+    std::vector<std::vector<FolderDescent::Name>> levels;
+    const auto listFolder = [&] {
+        if (!descent.read(levels.emplace_back())) failure.keep(errno);
     };
-    // Names still to be removed, per level; the last of a level is the one that was entered.
-    std::vector<std::vector<FolderDescent::Name>> levels(1);
-    if (!descent.read(levels.back())) keepFirst(errno);
+    listFolder();
     while (true) {
         std::vector<FolderDescent::Name>& names = levels.back();
         if (names.empty()) {
             levels.pop_back();
             if (levels.empty()) return true;
             if (!descent.leave()) {
-                keepFirst(errno);
+                failure.keep(errno);
                 return false;
             }
-            const std::string entered = std::move(levels.back().back().text);
+            removeEmptied(descent.folder(), levels.back().back().text, failure);
             levels.back().pop_back();
-            if (::unlinkat(descent.folder(), entered.c_str(), AT_REMOVEDIR) != 0) keepFirst(errno);
             continue;
         }
         const FolderDescent::Name& name = names.back();
@@ -45,13 +67,10 @@
         const FolderDescent::Step step =
             name.mayBeFolder ? descent.enter(name.text) : FolderDescent::Step::notAFolder;
         if (step == FolderDescent::Step::entered) {
-            levels.emplace_back();
-            if (!descent.read(levels.back())) keepFirst(errno);
+            listFolder();
             continue;
         }
-        keepFirst(step == FolderDescent::Step::anotherFileSystem ? EBUSY
-                  : step == FolderDescent::Step::failed          ? errno
-                                                                 : refusal);
+        failure.keep(reasonKept(step, refusal));
         names.pop_back();
     }
 }
@@ -65,10 +84,9 @@
     if (refusal != EISDIR && refusal != EPERM) return refusal;
     FolderDescent descent;
     if (!descent.begin(parent, name)) return errno == ENOTDIR || errno == ELOOP ? refusal : errno;
-    int failure = 0;
-    if (!removeContents(descent, failure)) return failure;
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && failure == 0) failure = errno;
-    return failure;
+    FirstFailure failure;
+    if (removeContents(descent, failure)) removeEmptied(parent, name, failure);
+    return failure.number();
 }
 
 }  // namespace korvane
